The caption placement check warns when a caption box covers text or lines of its screen picture, but it looks only at what lies inside the box. A letter or small picture that the box's border runs over is wiped out just as surely, and the author can hear nothing of it. When a box lies wholly within its picture and its inside hides nothing, warn if its border is drawn over such content, naming the sides concerned and where the content lies. Long lines that the border merely runs along stay acceptable, and the existing warnings keep their wording.

The content check in the caption loop rests on one question, `captionjudge::covered(content, box)`. That function judges the part of the box inside its margin, and the margin is one pixel, exactly the width of the border. When `cover.pixels` is zero the loop says nothing more about the picture, so whatever lies under the border itself goes unmentioned.

That silence would be right if the border could only meet lines it runs along. The judgement library makes a finer distinction: the border may be drawn over a line of at least `MinLine`, 16 pixels, or over one as long as the whole side, while anything shorter is part of a letter or a picture. It offers `captionjudge::underBorder` for this, and its full verdict on a caption carries a border result beside the cover result. The script checker is meant to hold authors' pictures to the same judgement as the sample's, yet it asks for only half of it.

The gap matters most on the right and bottom sides. A content pixel is one whose colour differs from its left or upper neighbour. A letter that begins under the right side therefore has its first changed pixel in the border column, outside the judged inside. Under the left or top side, the change back to the background probably lands in the first inside column or row, and `covered` then catches it.

I call `underBorder` instead of widening the rectangle handed to `covered`. A wider rectangle would count long rules and frame edges as well, and a box deliberately aligned with a line would start to draw warnings. Calling the library's complete `judge` does not suit either, because it needs the target each caption points at, and the loop has only a box and a picture.

The border question comes second, and only when the inside is clear. `underBorder` compares the border's pixels with the box's blank inside, and that comparison has little meaning when the inside is not blank. It also saves the author two warnings about one badly placed box, since a box that covers text has to move anyway. So the covering warning ends the turn for that caption, and each caption gets at most one warning about content.

I also require `content.rect().contains(box)` before asking. Part of the border of an overhanging box has no picture beneath it, and reading a colour from the picture is only defined for pixels inside it. Whether `underBorder` clips by itself would still have to be checked, and I prefer not to depend on it. Such a box normally has its "reaches past" warning already. The test is inclusive, so a box flush with the picture's edge is still judged.

The author should also learn which way to move the box, so the message names the sides. These follow from the bounds of what was found. Every pixel found lies on the box's own outline, so the left side holds some exactly when the bounds and the box have the same left coordinate, and the same goes for the other three sides. A pixel in a corner counts for both of its sides, which is fair because it lies on both. No second scan of the picture is needed.

Take a box 101 pixels wide and 21 high at 20,40, so that its right column is x = 120, with the stem of a letter in that column from y = 42 to 50 and nothing else near. The inside ends at x = 119, `cover.pixels` is 0, and today there is no warning. The new check finds a run of 9 pixels, shorter than 16 and shorter than the 21-pixel side. For a `where` of "its screen picture SCRN02.BMP" it reports "the border of the caption box is drawn over content of its screen picture SCRN02.BMP (right: 9 pixels of letters or pictures in 1 x 9 px at 120,42 of the picture)". If a 40-pixel horizontal rule lay under the bottom side instead, the result would stay silent.

Both content messages end with the same size and place, so I give that ending one helper. The covering text must come out character for character as before: 12 pixels bounded by 8 x 3 at 30,44 still read "12 pixels of text or lines in 8 x 3 px at 30,44 of the picture". With three warnings now sharing the same position and severity, a small local lambda keeps their construction in one place. The "reaches past" warning goes through it with its text unchanged and still comes first for its caption.

Tests should pin the letter under the right side, a short mark in the bottom right corner that names both sides, and a rule of 16 pixels or more that stays quiet. One more case should have content under both the inside and the border, and expect only the covering warning. The sample script should probably stay free of the new warning, since the shared judgement already includes the border, but a run of the checker over it should confirm that.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QRectF>
 
 #include <algorithm>
@@ -56,6 +57,33 @@
     add(knownY, area.top() - box.top(), "top");
     add(knownY, box.bottom() - area.bottom(), "bottom");
     return sides.join(QStringLiteral(", "));
+}
+
+// The sides of the box's border that lie on what was found under it. Every
+// pixel found is one of the border's own, so a side holds some exactly when
+// their bounds reach it; a corner counts for both of its sides.
+QString borderSides(const QRect &box, const QRect &found)
+{
+    QStringList sides;
+    if (found.left() == box.left())
+        sides.append(QStringLiteral("left"));
+    if (found.right() == box.right())
+        sides.append(QStringLiteral("right"));
+    if (found.top() == box.top())
+        sides.append(QStringLiteral("top"));
+    if (found.bottom() == box.bottom())
+        sides.append(QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
+// Size and place of content, as the warnings about it end.
+QString placeInPicture(const QRect &bounds)
+{
+    return QStringLiteral("%1 x %2 px at %3,%4 of the picture")
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y());
 }
 
 } // namespace
@@ -102,6 +130,9 @@
         std::optional<QPointF> present;
         for (const int i : records) {
             const CaptionRec &r = check.table[i];
+            const auto warn = [&](const QString &message) {
+                problems.append({check.positions[i], ScriptProblem::Warning, message});
+            };
             const bool knownX = r.XOffset >= 0 || present;
             const bool knownY = r.YOffset >= 0 || present;
             const QRectF extent =
@@ -109,24 +140,30 @@
             present = extent.topLeft();
             const QString sides = overhang(extent, area, knownX, knownY);
             if (!sides.isEmpty())
-                problems.append({check.positions[i], ScriptProblem::Warning,
-                                 QStringLiteral("the caption box reaches past %1 (%2)").arg(where, sides)});
+                warn(QStringLiteral("the caption box reaches past %1 (%2)").arg(where, sides));
             if (content.size().isEmpty())
                 continue;
             // The box in pixels of the picture, inside the picture box's border.
             const QRect box = captionExtentPixels(extent).translated(-1, -1);
             const captionjudge::Cover cover = captionjudge::covered(content, box);
-            if (cover.pixels > 0)
-                problems.append(
-                    {check.positions[i], ScriptProblem::Warning,
-                     QStringLiteral("the caption box covers content of %1 (%2 pixels of text or lines in "
-                                    "%3 x %4 px at %5,%6 of the picture)")
+            if (cover.pixels > 0) {
+                warn(QStringLiteral("the caption box covers content of %1 (%2 pixels of text or lines in %3)")
                          .arg(where)
                          .arg(cover.pixels)
-                         .arg(cover.bounds.width())
-                         .arg(cover.bounds.height())
-                         .arg(cover.bounds.x())
-                         .arg(cover.bounds.y())});
+                         .arg(placeInPicture(cover.bounds)));
+                continue;
+            }
+            // The border is judged against the box's blank inside, and only
+            // where all of it lies on the picture.
+            if (!content.rect().contains(box))
+                continue;
+            const captionjudge::Cover border = captionjudge::underBorder(content, box);
+            if (border.pixels > 0)
+                warn(QStringLiteral("the border of the caption box is drawn over content of %1 "
+                                    "(%2: %3 pixels of letters or pictures in %4)")
+                         .arg(where, borderSides(box, border.bounds))
+                         .arg(border.pixels)
+                         .arg(placeInPicture(border.bounds)));
         }
     }
     return problems;
